The floor measurements can report a time for work that was never finished. A download answered with an error page is timed like a real one. An archive whose first entry is stored and empty yields the time of doing nothing. Without the CRC-32, deflate data that breaks off early still yields a figure, and so does a source file that is read only in part. Such a number makes the tool look slow against a floor nobody reached. Each measurement should end with a clear failure when its work was incomplete, and the timings of sound inputs should stay comparable.

The three functions return a number of seconds, and the benchmark takes that number as the best this machine can do for one part of the tool. That only holds if the whole work was done. Today much of the evidence for this is dropped: zlib's return codes, the amounts of data that passed through, and the HTTP status. When something goes wrong quietly, the result is a time that is too small, which is the most misleading error a floor can have.

In DeflateFile the results of deflateInit2 and deflate are ignored. The loop also treats any failed read as the end of the file, because flush becomes Z_FINISH as soon as the stream is no longer good. A read that stops early because of a device error therefore looks the same as a normal end of file. The function then compresses the part it got and returns its time.

InflateFirstEntry does check for negative codes inside its loop, but nothing looks at status once the loop is over. The loop leaves when left reaches 0, even if inflate is still waiting for more input. With withCrc true, the CRC-32 comparison would normally catch the short output. With withCrc false nothing does, and the benchmark has a mode that passes false.

A concrete case is a first entry whose recorded CompressedSize is 10,000 while its deflate stream needs 12,000 bytes. Under the present lines, one read takes 10,000 bytes, inflate returns Z_OK with its output buffer partly filled, left is 0, and without the CRC the seconds are returned. Under the new lines status is still Z_OK after the loop, which is not Z_STREAM_END, so the program ends with "the deflate data has no end".

The method of the first entry is not looked at either. If the archive begins with a folder entry that is stored, with CompressedSize 0 and CRC32 0, the loop never runs, crc is still 0, the comparison passes, and the time of two buffer allocations comes back as a floor. I refuse any method other than zcDeflated before the clock starts. A stored entry with content mostly ends in "inflate failed" today, and the new message says what is actually wrong. The method is taken from the low byte of CompressionMethod, since ZipRecords.h defines it that way.

The local header is read by hand into local, and neither the read nor the header's first bytes are checked. If the bytes there are not a local header, the name and extra-field lengths come from unrelated data, and the entry's data is then sought at an arbitrary place. Testing the stream and comparing the first four bytes with kLocalHeaderSignature makes that step reliable. GetLE32 and the constant both come with the headers this code already includes.

For WinHttpReadLoop the gap is the status. WinHttpReceiveResponse succeeds for any response, including an error. Take an address that answers 404 with a page of 1,200 bytes. Today the page is read, written to the file and timed as a download. With the new lines the status is read straight after the response arrives, and the program ends with "the server answered with status 404" before any of the body is read.

I accept only 200. The GET sends no Range header, so a partial response would not be an answer to it, and a 204 has no body to time. I leave the HEAD request alone, because it is there to open the connection and load TLS. A server that refuses HEAD but serves the GET properly can be measured today, and it should stay that way.

The length of the body is worth comparing as well. A zero-byte read marks the end of the body, and I would rather not rely on WinHttpReadData to report every connection that closes too soon. The announced Content-Length settles it where there is one. A chunked response has none, so its absence must not be an error, and a std::optional expresses this directly. I read the header as text because WINHTTP_QUERY_FLAG_NUMBER gives a 32-bit value, which a download of 4 GB or more would overflow.

The checks must not distort the measurement. Inside the loops I add only a comparison of zlib's code and an addition per call, which is nothing next to a block of up to 1 MiB passing through zlib. The method, signature and file-size checks run before the clock starts, and the final comparisons run after the seconds have been taken. The one exception is the status query, which has to come before the body is read; it only looks into headers that have already arrived.

For the source file I take the size from the open stream by seeking to its end and back, then count the bytes handed to deflate. Asking whether the stream is bad would look simpler, but a short read may well be reported as a plain end of file, so comparing byte counts is the more dependable test. I keep my own 64-bit counters because total_in and total_out in z_stream are uLong, which is 32 bits wide on Windows. A file of 3 MiB is read in three full blocks and one empty read, so taken equals the size and the result is accepted as before.

Z_BUF_ERROR needs care, because it is not a failure here. It can occur when a call fills the output buffer exactly and the next call finds nothing to do, and this is as true of deflate as of inflate. The present inflate loop already tolerates it, so I move that rule into one small helper that both directions use, and the text "inflate failed" stays as it is. The final test for Z_STREAM_END remains safe when the output buffer is filled exactly at the end of the data: the loop calls once more, and zlib reports the end of the stream again.

Callers see no change in the interface: the signatures and the returned seconds mean what they did. What changes is that some runs which used to print a number now go through Fail, which prints a message and exits with code 1. Where the entry's data stops early and the CRC is requested, the message now names the missing end instead of the CRC mismatch, because that is closer to the cause. The CRC comparison stays as the last check.

Tests should pin down both sides. Sound inputs must still give a time: an empty file, a file of exactly one kBlock, a deflated first entry with and without the CRC, and a chunked download with no Content-Length. The refusals need one case each: an archive that starts with a stored folder entry, an entry whose recorded uncompressed size differs from what inflate produces with withCrc false, and an address that answers 404, after which the output file must be empty.

@@ -6,6 +6,10 @@
  * inflate loops share one pattern: fill a kBlock input buffer, then call zlib repeatedly into a
  * kBlock output buffer that is overwritten each time, because the output is only timed and never
  * kept.
+ *
+ * A time is returned only for work that was done whole: the streams must reach their end and the
+ * bytes counted on the way must be as many as the file, the entry or the response announced.
+ * Anything else ends the program. These checks stand outside the timed part wherever they can.
  */
 #include "Floors.h"
 
@@ -16,21 +20,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "ZipSJIS.h"
 
 namespace bench {
+
+namespace {
+
+// Ends the program when a zlib call returned an error. Z_BUF_ERROR is tolerated because zlib
+// returns it when it can make no progress, e.g. when the output buffer was filled exactly as the
+// input ran out; only the other negative codes are fatal.
+void CheckZlib(int status, const char* what) {
+    if (status < 0 && status != Z_BUF_ERROR) Fail(std::string(what) + " failed");
+}
+
+// Ends the program unless as many bytes passed through as were announced.
+void CheckBytes(uint64_t counted, uint64_t announced, const char* what) {
+    if (counted != announced)
+        Fail(std::string(what) + " " + std::to_string(counted) + " bytes instead of " + std::to_string(announced));
+}
+
+}  // namespace
 
 double DeflateFile(const std::wstring& file) {
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     if (!in) Fail("cannot open the file");
+    in.seekg(0, std::ios::end);
+    uint64_t size = static_cast<uint64_t>(in.tellg());
+    in.seekg(0);
+    if (!in) Fail("cannot tell the file's size");
     auto start = Clock::now();
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    CheckZlib(status, "deflateInit2");
+    uint64_t taken = 0;
     std::vector<unsigned char> input(kBlock), output(kBlock);
     uLong crc = crc32(0, nullptr, 0);
     int flush = Z_NO_FLUSH;
@@ -41,6 +70,7 @@
         in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
         z.next_in = input.data();
         z.avail_in = static_cast<uInt>(in.gcount());
+        taken += z.avail_in;
         crc = crc32(crc, input.data(), z.avail_in);
         flush = in ? Z_NO_FLUSH : Z_FINISH;
         // A completely filled output buffer may mean deflate has more to give, so it is called
@@ -48,36 +78,47 @@
         do {
             z.next_out = output.data();
             z.avail_out = static_cast<uInt>(output.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            CheckZlib(status, "deflate");
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    return Seconds(start);
-}
-
-// TZipFile is used only to read the first entry's offset, compressed size and CRC; the 30-byte
-// local header is then read by hand, and its name and extra-field lengths (bytes 26 to 29,
+    double seconds = Seconds(start);
+    if (status != Z_STREAM_END) Fail("deflate did not finish");
+    // A read that failed midway ends the loop just as the end of the file does; only the count
+    // tells the two apart.
+    CheckBytes(taken, size, "the file gave");
+    return seconds;
+}
+
+// TZipFile is used only to read the first entry's method, offset, sizes and CRC; the 30-byte local
+// header is then read by hand, and its name and extra-field lengths (bytes 26 to 29,
 // little-endian) are skipped to reach the data.
 double InflateFirstEntry(const std::wstring& archive, bool withCrc) {
     TZipFile zip;
     zip.Open(archive, zmRead);
     TZipHeader entry = zip.FileInfo(0);
     zip.Close();
+    // Other methods have no inflate floor; an empty stored entry, such as a folder, would give the
+    // time of doing nothing.
+    if (static_cast<uint8_t>(entry.CompressionMethod) != zcDeflated) Fail("the first entry is not deflated");
     std::ifstream in(std::filesystem::path(archive), std::ios::binary);
     unsigned char local[30];
     in.seekg(entry.LocalHeaderOffset);
     in.read(reinterpret_cast<char*>(local), 30);
+    if (!in || GetLE32(local) != kLocalHeaderSignature) Fail("cannot read the first entry's local header");
     in.seekg(local[26] + (local[27] << 8) + local[28] + (local[29] << 8), std::ios::cur);
 
     auto start = Clock::now();
     z_stream z{};
-    inflateInit2(&z, -15);
+    int status = inflateInit2(&z, -15);
+    CheckZlib(status, "inflateInit2");
     std::vector<unsigned char> input(kBlock), output(kBlock);
     uLong crc = crc32(0, nullptr, 0);
     // Reads stop at the entry's compressed size, so bytes of any following entry or of the central
     // directory are never fed to inflate.
     uint64_t left = entry.CompressedSize;
-    int status = Z_OK;
+    uint64_t given = 0;
     while (left > 0 && status != Z_STREAM_END) {
         in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(std::min<uint64_t>(left, kBlock)));
         z.next_in = input.data();
@@ -90,17 +131,20 @@
             z.next_out = output.data();
             z.avail_out = static_cast<uInt>(output.size());
             status = inflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR is tolerated because inflate returns it when it can make no progress,
-            // e.g. when the output buffer was filled exactly as the input ran out; only the other
-            // negative codes are fatal.
-            if (status < 0 && status != Z_BUF_ERROR) Fail("inflate failed");
-            if (withCrc) crc = crc32(crc, output.data(), static_cast<uInt>(output.size() - z.avail_out));
+            CheckZlib(status, "inflate");
+            uInt got = static_cast<uInt>(output.size() - z.avail_out);
+            given += got;
+            if (withCrc) crc = crc32(crc, output.data(), got);
         } while (z.avail_out == 0);
     }
     inflateEnd(&z);
+    double seconds = Seconds(start);
+    // The loop also ends when the entry's bytes run out before the deflate stream does.
+    if (status != Z_STREAM_END) Fail("the deflate data has no end");
+    CheckBytes(given, entry.UncompressedSize, "the entry gave");
     // The CRC is compared only when it was computed.
     if (withCrc && crc != entry.CRC32) Fail("CRC-32 does not match");
-    return Seconds(start);
+    return seconds;
 }
 
 namespace {
@@ -116,6 +160,32 @@
     TInternet(const TInternet&) = delete;
     TInternet& operator=(const TInternet&) = delete;
 };
+
+// The status code of a response that has been received.
+DWORD StatusCode(HINTERNET request) {
+    DWORD status = 0, size = sizeof(status);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        Fail("cannot read the status code: " + std::to_string(GetLastError()));
+    return status;
+}
+
+// The body's length as the response announces it, or nothing when it does not (a chunked one).
+// Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives 32 bits only.
+std::optional<uint64_t> ContentLength(HINTERNET request) {
+    wchar_t text[32];
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+        Fail("cannot read the Content-Length: " + std::to_string(error));
+    }
+    wchar_t* end = nullptr;
+    uint64_t length = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0') Fail("the Content-Length is not a number");
+    return length;
+}
 
 }  // namespace
 
@@ -156,6 +226,10 @@
     if (!WinHttpSendRequest(request.Handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.Handle, nullptr))
         Fail("the request failed: " + std::to_string(GetLastError()));
+    // Asked before the body is read, so that an error page is neither timed nor written.
+    DWORD status = StatusCode(request.Handle);
+    if (status != HTTP_STATUS_OK) Fail("the server answered with status " + std::to_string(status));
+    uint64_t received = 0;
     constexpr DWORD block = 256 * 1024;  // as the tool's client reads
     std::vector<char> buffer(block);
     for (;;) {
@@ -164,9 +238,13 @@
         // A successful read that returns zero bytes marks the end of the response body.
         if (got == 0) break;
         if (!WriteFile(out, buffer.data(), got, &put, nullptr) || put != got) Fail("cannot write the file");
+        received += got;
     }
     CloseHandle(out);
-    return Seconds(start);
+    double seconds = Seconds(start);
+    if (std::optional<uint64_t> length = ContentLength(request.Handle))
+        CheckBytes(received, *length, "the response gave");
+    return seconds;
 }
 
 }  // namespace bench
